When something goes wrong in the stream manager tests, they are hard to read and can crash. If the sample source or the watch manager is missing, the tests dereference a null pointer. That ends the whole test process instead of failing one test, so the results of later tests are lost. The list of calls that must raise does not say which call failed to raise, and a wrong watch threshold does not say which key and value were tried. Make a missing object an ordinary test failure, and have those failures identify their case. What is checked today must still be checked.

These tests do their job while the program is right, and the trouble starts when it is wrong. Several expectations look up an object and use it in the same expression, so a lookup that gives null turns into a null dereference. That kills the test binary, and the run ends without a verdict on this test or the ones after it. A test about modules being left out is exactly where a module may be wrongly absent, so this is the failure I should expect to meet.

There are four such places. The test about classes that are not linked in reads `starts` straight from the cast result of `module<ISampleSource>()`. The test about throwing modules sets `source->throws` without looking at `source`, and later reads `starts` through a `dynamic_pointer_cast` of `next`, which is null both when nothing is registered and when the module is of another class. The threshold loop calls `manager->watchSessionEventThreshold()` on whatever `streamManager()` returns, and the header of that class says that it can be null for `manager()`. I assume the same is possible for `streamManager()`.

The second weakness is that table-driven checks do not identify their row. The loop over `calls` has one `EXPECT_THROW(call(), Exception)` for seven lambdas. If `createOrGetProviderModule("NoSuchClass")` stopped raising, the present output would say that `call()` throws nothing and give the line of the loop. That output would be the same for `startup({"never mentioned"})`, so I would have to step through the loop to find the culprit.

The threshold loop has a similar gap. It streams `refusal` into the first two expectations, but `refusal` is the expected wording, not the input. Take the event key with 7.9, which is expected to become 7 with an empty refusal. If the manager rounded to 8, the present output would show 8 against 7 and append an empty string. With the value -1 it would append "below 5", which does not name the value either. The check on the number of "threshold may not be" lines has no message at all.

For the lookups I want one small fixture member, `sampleSourceUnder`, that takes the registry key and returns the `SampleSource` or null. It goes through `moduleIfPresent`, which never raises, and `dynamic_pointer_cast`. `module<T>()` does the same lookup under the name of `T`, so for "ISampleSource" the result is the same object. The dynamic cast is also safer than the present `static_pointer_cast` from `ISampleSource`, because a module of an unexpected class becomes null and is reported, where the static cast would give a pointer to the wrong type.

What follows a null depends on the place. In the first lookup of both tests nothing useful can continue, so `ASSERT_NE` is right: it fails this test, returns, and lets the fixture clean up. For the module under "ISkeldaFrameSource" I prefer `EXPECT_NE` followed by a guarded check of `starts`. The log expectations come right after it, and they may well explain why the module is missing, so returning early would hide the best clue.

For the raising calls I pair each lambda with a short text and stream it into `EXPECT_THROW`. The present comment already lists the reasons in order, apart from the code, and a reader has to count to match them. Moving those reasons into the table keeps each one beside its call and lets the failure print it. Seven separate `EXPECT_THROW` statements would also identify the case by line number, but the reasons would then still live only in comments. The calls, their order and the shared `manager_` stay as they are, which matters because the calls run against the same registry.

For the thresholds, `SCOPED_TRACE` fits better than a message on each expectation, since it applies to every failure until the end of the loop body, including the two log counts. The trace is the key and `value.description()`. For the 7.9 case a failure then carries "Skelda Watch Event Threshold = 7.9", and for -1 it ends in "= -1". With that in place `refusal` adds nothing to the two threshold expectations, so I drop it there. The later expectation still prints the full `line`.

One limit of `description()` is that it does not show the kind: the text "20" reads like the number 20, and `true` reads as 1. The key together with the rendered value should still be enough to find the row, so I do not build a separate label for each case. The trace must come before `ASSERT_NE(manager, nullptr)`, so that a manager that cannot be made is also tied to its input. That assertion ends the loop at the first such case, which I accept, because later cases would probably fail for the same reason.

No expected value changes: `starts` must still be 1 in both places, every call must still raise `Exception`, and the thresholds and log counts are compared as before. The new null checks only state what the present dereferences already rely on, so they should hold with the program as it stands. To confirm the benefit, I would temporarily break one expectation at a time, for example by looking up a key that is not chained, and check that the run goes on and the output names the case.

@@ -62,6 +62,11 @@
                                            [] { return SampleSource::getSourceInstance(); }});
   }
 
+  // The sample source under `key`; null where nothing, or a module of another class, is there.
+  std::shared_ptr<SampleSource> sampleSourceUnder(std::string_view key) {
+    return std::dynamic_pointer_cast<SampleSource>(manager_->moduleIfPresent(key));
+  }
+
   AgentHome home_;
   std::shared_ptr<Manager> manager_ = Manager::make();
 };
@@ -74,19 +79,22 @@
   // Stores the sample source under a protocol it does not conform to, so that lookup can fail
   // below.
   manager_->setModule(source, SkeldaModuleKey::forProtocol("ISkeldaEventFrameSource"));
-  // Each call must raise: a protocol never set, a module of the wrong kind for its protocol,
-  // adding a protocol that is already taken, asking for a provider by a class that is not a
-  // provider, a class that is not registered, a provider entry with no observed protocol, and
-  // starting a name that was never chained.
-  const std::function<void()> calls[] = {
-      [&] { manager_->getObjectForSourceModule("absent"); },
-      [&] { manager_->getObjectForSourceModule("ISkeldaEventFrameSource"); },
-      [&] { manager_->addModule(source, "ISampleSource"); },
-      [&] { manager_->createOrGetProviderModule("SampleSource"); },
-      [&] { manager_->createOrGetProviderModule("NoSuchClass"); },
-      [&] { manager_->chainProviderClassObservers({{"one"}}); },
-      [&] { manager_->startup({"never mentioned"}); }};
-  for (const auto& call : calls) EXPECT_THROW(call(), Exception);
+  // Each call must raise. The text beside it says why, and is printed when it does not.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"a protocol that was never set", [&] { manager_->getObjectForSourceModule("absent"); }},
+      {"a module of the wrong kind for its protocol",
+       [&] { manager_->getObjectForSourceModule("ISkeldaEventFrameSource"); }},
+      {"adding a protocol that is already taken",
+       [&] { manager_->addModule(source, "ISampleSource"); }},
+      {"a provider by a class that is not a provider",
+       [&] { manager_->createOrGetProviderModule("SampleSource"); }},
+      {"a provider by a class that is not registered",
+       [&] { manager_->createOrGetProviderModule("NoSuchClass"); }},
+      {"a provider entry with no observed protocol",
+       [&] { manager_->chainProviderClassObservers({{"one"}}); }},
+      {"starting a name that was never chained",
+       [&] { manager_->startup({"never mentioned"}); }}};
+  for (const auto& [reason, call] : calls) EXPECT_THROW(call(), Exception) << reason;
 }
 
 // "NoSource" and "NoSuchProvider" are not registered, so they are dropped. The session info
@@ -101,7 +109,9 @@
   // Names that were left out are skipped without raising, and the one module that exists still
   // starts exactly once.
   manager_->startup({"INoSource", "NoSuchProvider", "ISampleSource"});
-  EXPECT_EQ(std::static_pointer_cast<SampleSource>(manager_->module<ISampleSource>())->starts, 1);
+  const auto source = sampleSourceUnder("ISampleSource");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->starts, 1);
 }
 
 // Both broken classes share a factory that throws, and the sample source is set to throw from its
@@ -123,13 +133,16 @@
   // is dropped because its factory throws.
   manager_->chainProviderClassObservers(
       {{"BrokenProvider", ""}, {"SkeldaSessionInfoDataProvider", "IBrokenSource"}});
-  const auto source = std::static_pointer_cast<SampleSource>(manager_->module<ISampleSource>());
+  const auto source = sampleSourceUnder("ISampleSource");
+  ASSERT_NE(source, nullptr);
   source->throws = true;
   // Left-out names and the module whose start throws come earlier in the order than the frame
   // source module, and none of them stop it from starting.
   manager_->startup({"IBrokenSource", "BrokenProvider", "ISampleSource", "ISkeldaFrameSource"});
-  const auto next = manager_->moduleIfPresent("ISkeldaFrameSource");
-  EXPECT_EQ(std::dynamic_pointer_cast<SampleSource>(next)->starts, 1);
+  const auto next = sampleSourceUnder("ISkeldaFrameSource");
+  // Does not end the test where it is missing: the log lines below may say why.
+  EXPECT_NE(next, nullptr);
+  if (next != nullptr) EXPECT_EQ(next->starts, 1);
   // Each log line carries the "Skelda: " prefix, the class or protocol, and the text of the
   // exception that was thrown.
   for (const char* line :
@@ -159,10 +172,13 @@
     // The bundle is made before the manager in every round, so each manager reads this round's
     // dictionary.
     const auto manager = SkeldaWatchStreamManager::streamManager();
+    // Every failure from here to the end of the round names the key and the value it was given.
+    SCOPED_TRACE(key + " = " + value.description());
+    ASSERT_NE(manager, nullptr);
     const auto name = key == event ? "event" : "duration";
     // Whichever threshold the case does not set must keep its default of 10.
-    EXPECT_EQ(manager->watchSessionEventThreshold(), key == event ? result : 10) << refusal;
-    EXPECT_EQ(manager->watchSessionDurationThreshold(), key == event ? 10 : result) << refusal;
+    EXPECT_EQ(manager->watchSessionEventThreshold(), key == event ? result : 10);
+    EXPECT_EQ(manager->watchSessionDurationThreshold(), key == event ? 10 : result);
     EXPECT_EQ(log.count("threshold may not be"), refusal.empty() ? 0U : 1U);
     // For example, the event key with -1 gives "Watch event threshold may not be below 5". When
     // the refusal is empty, the built line must not occur at all.
